The extraction safety tests can miss an entry that lands outside the destination. The search for escaped files skips siblings whose names merely begin like the destination folder, ignores folders, and does not notice a file whose bytes changed. The hostile names share one archive, so a failure does not point to the name that caused it, and the name with the embedded NUL carries an unintended extra byte. Anything created, altered or removed beside the destination should fail these tests, including those for links and damaged archives, and a failure should identify the hostile name responsible.

These tests promise that nothing is written outside the destination, so they are worth only as much as their way of noticing that something was. At present that is `FilesOutside`, which walks the temporary folder and returns a set of relative file names. The hostile-name test compares that set with `pkg.zip` alone. I see three blind spots in the helper, and two weaknesses in how the hostile names are fed to it.

The first blind spot is the way the destination is skipped. The helper tests whether the text of a path starts with the text of `inside`. If the root is `/tmp/t` and the destination is `/tmp/t/dest`, a file at `/tmp/t/dest-side.txt` starts with the same characters, so `rfind` returns 0 and the file is passed over. An entry stored as `..\dest-side.txt` that escaped would leave the set at `pkg.zip`, and the test would pass.

The second blind spot is that folders are left out on purpose. A folder made outside the destination is just as much an escape as a file, yet an empty one would go unreported. The third is that the set holds names only. If an entry overwrote something that already lies beside the destination, the names would be the same before and after. The link tests partly make up for this by reading one particular file or checking one particular folder, but each looks only where its author expected trouble.

I want one helper that describes everything beside the destination, and tests that compare its answer before and after extraction. A map from relative path to a short state text does this: size and CRC-32 for a file, the word `folder` for a folder, and the target for a symbolic link. I use the CRC-32 rather than the raw bytes because the archive itself is always in the map, and a failed comparison would otherwise print binary data. `Crc32` already comes with the zip builder that these tests use.

For skipping the destination I compare whole paths and call `disable_recursion_pending` on the iterator. The walk then never enters the destination, and a sibling that merely shares the first letters is kept. With the example above, `/tmp/t/dest-side.txt` is not equal to `/tmp/t/dest`, so it appears under the key `dest-side.txt`. Appending a separator to the prefix would also fix the text comparison, but the walk would still go through the whole destination for no benefit.

Not entering the destination matters for one test in particular. `WhatIsInTheWayIsReplacedOrRefused` puts a FIFO at `dest/pipe.txt`, and a helper that reads file contents would block on it. Since the destination is left alone, the helper never opens the pipe.

Links need some care. The present code calls `fs::relative`, which resolves symbolic links, so a link could be reported under the name of its target. `lexically_relative` works on the path text and keeps the link's own name. I also ask `is_symlink` before `is_directory`, because the latter follows the link and would describe the target. A dangling link is then recorded like any other, by the name it holds.

Taking a state before and after is the same three steps in each parameterized test, so I put them in the fixture as `ExtractContained`, which returns the count from `Extract`. Callers build the archive as the argument, so it is already on disk when the first state is taken. The tests that expect 0 and 1 extracted entries keep those expectations and gain the comparison. The specific checks on `outside.txt`, `missing.txt` and `elsewhere` stay, because they say plainly what each case is about.

The folder-link test currently covers only creation through the link, since `elsewhere` starts empty. Replacing an existing file is a different situation, so I add a second linked folder, `occupied`, that already holds `kept.txt`, and an entry `full/kept.txt` that would overwrite it. The state comparison catches a change of those bytes. With folders not recreated, the entry should simply go to the destination under its own file name, which also leaves `occupied` alone.

The name list has a small counting mistake. The literal `nul\0/../../evil11.txt` is 21 bytes long, but the length passed is 22, so the stored name also takes the terminating NUL. Its file part is then `evil11.txt` followed by a NUL, and a name with a NUL in it is refused as a file name whatever its folder part says. The parent steps are therefore not the only reason for the refusal. The `s` literal suffix gives exactly the 21 bytes and removes the counting altogether.

I also extend the list with what the old helper could not have noticed: three parent-step names that begin like the destination's, and two folder entries that end in a slash. A folder entry carries no data, so its payload stays empty. The target folder rules give no folder for a directory with a parent step, so I expect these to be refused when folders are recreated and to stay in the destination otherwise.

The combined archive remains useful, because earlier entries can leave folders that later ones meet. It does not isolate a culprit, though, so a second test extracts each name from its own archive into a fresh destination, with the name in the trace. `PrintToString` escapes the control bytes and the NUL. Two absolute names pointing into the temporary folder join this loop, so an absolute path that was obeyed would show up in the watched area as well. Each archive needs its own file name: `TUnzipper` keeps a loaded directory when path, write time and size agree, and two names of equal length written in quick succession could otherwise be taken for the same archive.

The damaged-archive loop has its own check after both modes have run, and it looks only at the names of top-level items. I use the same state comparison there, once per mode, so a failure says whether folders were being recreated. It accepts the same two names as today and additionally requires `input.zip` to keep its bytes. A directory that fails to load still ends in the existing `catch`, and the comparison runs after it in either case.

Because every test that extracts an archive here now depends on the new helper, it deserves a direct test. That test should pin down that a file written inside the destination changes nothing, and that a similarly named sibling, an empty folder, a dangling link and a same-length rewrite of an existing file all show. For the rewrite I change `archive` to `ARCHIVE`: both are 7 bytes, so only the CRC-32 can tell them apart. All of this is confined to the tests, and the component's behaviour is not affected.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "archive/extract/extract_target.h"
@@ -14,36 +16,65 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Every file below `root` except those below `inside`.
-std::set<std::string> FilesOutside(const fs::path& root, const fs::path& inside) {
-  // Collects the files of the whole temporary folder that sit outside the destination, so an
-  // escaped entry shows up wherever it landed.
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = entry.path().string();
-    // rfind from position 0 matches only at the start, so every path whose text begins with the
-    // text of `inside` is skipped, the destination itself included.
-    if (path.rfind(inside.string(), 0) == 0) continue;
-    // Folders are left out, so only files written outside the destination count; the archive is
-    // the one file expected there.
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
-  }
-  return files;
+using namespace std::string_literals;
+
+// What lies at each path, keyed by the path relative to the root.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root` except `inside` and what it holds: files by size and CRC-32, folders,
+// and links by the target they name. Compared before and after an extraction, it shows an
+// escaped entry wherever it landed.
+Snapshot StateOutside(const fs::path& root, const fs::path& inside) {
+  Snapshot found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    // Whole paths are compared, so a sibling whose name only begins like `inside` counts.
+    if (it->path() == inside) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& state = found[it->path().lexically_relative(root).string()];
+    // Links come first, since the question for a folder would follow them.
+    if (it->is_symlink()) {
+      state = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      state = "folder";
+    } else {
+      const std::string bytes = TempDir::Read(it->path());
+      state = std::to_string(bytes.size()) + " bytes, CRC-32 " + std::to_string(Crc32(bytes));
+    }
+  }
+  return found;
 }
 
 // One escape per name: parent steps with either separator, absolute and drive roots, a
-// drive-relative name, dot segments, a name with an embedded NUL whose given length keeps the
-// bytes after it, control and escape bytes, and dot runs that are no parent step.
+// drive-relative name, dot segments, a name with an embedded NUL (the s suffix keeps the bytes
+// after it), control and escape bytes, dot runs that are no parent step, siblings whose names
+// begin like the destination's, and folder entries.
 const std::vector<std::string> kHostileNames = {
     "../evil1.txt",          "..\\evil2.txt",       "a/../../evil3.txt",  "a\\..\\..\\evil4.txt",
     "/tmp/evil5.txt",        "\\evil6.txt",         "C:\\evil7.txt",      "C:evil8.txt",
     "c:/../evil9.txt",       "a/./../../evil10.txt", "..",                "a/..",
-    std::string("nul\0/../../evil11.txt", 22), "ctl\x01/x.txt",       "sub/\x1b[31m.txt",   "a/ .. /x.txt",
-    "..../evil12.txt",       "a\\b/../../../evil13.txt"};
+    "nul\0/../../evil11.txt"s, "ctl\x01/x.txt",     "sub/\x1b[31m.txt",   "a/ .. /x.txt",
+    "..../evil12.txt",       "a\\b/../../../evil13.txt",
+    "../dest.txt",           "..\\dest-side.txt",   "../dest2/x.txt",
+    "../evil14/",            "a/../../evil15/"};
+
+// Each payload names its entry, so an escaped file can be traced to the name that led it out.
+// A folder entry has no data.
+void AddHostile(ZipBuilder& b, const std::string& name) {
+  b.Add(name, name.ends_with('/') ? std::string() : "payload of " + name);
+}
 
 class ExtractSafety : public ExtractionFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // Extracts every entry and expects all that lies beside the destination to stay as it was.
+  int ExtractContained(const std::string& archive) {
+    const Snapshot before = StateOutside(dir.path(), dir.path() / "dest");
+    const int extracted = Extract(archive);
+    EXPECT_EQ(StateOutside(dir.path(), dir.path() / "dest"), before);
+    return extracted;
+  }
+
   // Each test runs twice, once with folders recreated and once with all files put straight into
   // the destination; Always lets a repeated target be overwritten without a prompt.
   void SetUp() override {
@@ -54,29 +85,49 @@
 
 TEST_P(ExtractSafety, HostileNamesStayInsideTheDestination) {
   ZipBuilder b;
-  // Each payload names its entry, so an escaped file can be traced to the name that led it out.
-  for (const std::string& name : kHostileNames) b.Add(name, "payload of " + name);
+  for (const std::string& name : kHostileNames) AddHostile(b, name);
   b.Add("plain.txt", "plain");
   const std::string archive = WriteArchive(b);
   // The result is not checked: hostile entries may be skipped or refused, as long as nothing lands
   // outside.
-  Extract(archive);
+  ExtractContained(archive);
   EXPECT_EQ(ReadDest("plain.txt"), "plain");
-  EXPECT_EQ(FilesOutside(dir.path(), dir.path() / "dest"), std::set<std::string>{"pkg.zip"});
   // The absolute name is checked where it points, since that lies outside the temporary folder.
   EXPECT_FALSE(fs::exists("/tmp/evil5.txt"));
+}
+
+// One name to an archive and a fresh destination for each, so a failure tells which name led
+// out and no folder left by another entry plays a part.
+TEST_P(ExtractSafety, EachHostileNameAloneStaysInside) {
+  std::vector<std::string> names = kHostileNames;
+  // Absolute names that point into the folder that is watched.
+  names.push_back(dir.path().string() + "/absolute1.txt");
+  names.push_back(dir.WinPath() + "absolute2.txt");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(names[i]));
+    fs::remove_all(dir.path() / "dest");
+    ZipBuilder b;
+    AddHostile(b, names[i]);
+    b.Add("plain.txt", "plain");
+    // A file name of its own keeps an archive of equal size and time from passing for the last.
+    ExtractContained(WriteArchive(b, "hostile" + std::to_string(i) + ".zip"));
+    EXPECT_EQ(ReadDest("plain.txt"), "plain");
+  }
 }
 
 TEST_P(ExtractSafety, FolderThatIsALinkIsNotFollowed) {
   fs::create_directories(dir.path() / "dest");
   fs::create_directories(dir.path() / "elsewhere");
-  // Both entries would land in `elsewhere` if the link were followed, the deeper one after a
-  // folder is made through it.
+  // The first two entries would land in `elsewhere` if the link were followed, the deeper one
+  // after a folder is made through it; the third would replace the file in `occupied`.
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "dest" / "link");
+  dir.Write("occupied/kept.txt", "keep me");
+  fs::create_directory_symlink(dir.path() / "occupied", dir.path() / "dest" / "full");
   ZipBuilder b;
   b.Add("link/x.txt", "through the link");
   b.Add("link/deeper/y.txt", "deeper through the link");
-  Extract(WriteArchive(b));
+  b.Add("full/kept.txt", "replaced through the link");
+  ExtractContained(WriteArchive(b));
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
@@ -91,7 +142,7 @@
   b.Add("y.txt", "creation");
   zip.ReplaceReadOnly = true;
   // Neither entry may be written through its link.
-  EXPECT_EQ(Extract(WriteArchive(b)), 0);
+  EXPECT_EQ(ExtractContained(WriteArchive(b)), 0);
   EXPECT_EQ(TempDir::Read(outside), "keep me");
   EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
 }
@@ -120,12 +171,35 @@
   b.Add("pipe.txt", "never");
   b.Add("asked.txt", "through the link");
   // Only longer.txt counts as extracted; the pipe and the renamed target are refused.
-  EXPECT_EQ(Extract(WriteArchive(b)), 1);
+  EXPECT_EQ(ExtractContained(WriteArchive(b)), 1);
   EXPECT_EQ(ReadDest("longer.txt"), "new");
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecreateDirs, ExtractSafety, ::testing::Bool());
+
+// The checks above are only as good as the comparison they rest on.
+TEST(ExtractStateOutside, ShowsWhateverChangesBesideTheDestination) {
+  TempDir dir;
+  const fs::path inside = dir.path() / "dest";
+  dir.Write("pkg.zip", "archive");
+  const Snapshot before = StateOutside(dir.path(), inside);
+  EXPECT_EQ(before.size(), 1u);
+  dir.Write("dest/sub/in.txt", "in");
+  EXPECT_EQ(StateOutside(dir.path(), inside), before);
+
+  dir.Write("dest-side.txt", "side");
+  fs::create_directory(dir.path() / "dest2");
+  fs::create_symlink("nowhere", dir.path() / "lost");
+  // As long as before, so only the bytes tell the difference.
+  dir.Write("pkg.zip", "ARCHIVE");
+  const Snapshot after = StateOutside(dir.path(), inside);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after.contains("dest-side.txt"));
+  EXPECT_EQ(after.at("dest2"), "folder");
+  EXPECT_EQ(after.at("lost"), "link to nowhere");
+  EXPECT_NE(after.at("pkg.zip"), before.at("pkg.zip"));
+}
 
 TEST(ExtractRegressions, DamagedArchivesFailCleanly) {
   // IDYES answers every question so no box blocks the loop.
@@ -137,7 +211,9 @@
     SCOPED_TRACE(input.path().filename().string());
     TempDir dir;
     fs::copy_file(input.path(), dir.path() / "input.zip");
+    const Snapshot before = StateOutside(dir.path(), dir.path() / "out");
     for (bool recreateDirs : {true, false}) {
+      SCOPED_TRACE(recreateDirs ? "folders recreated" : "folders dropped");
       TUnzipper zip;
       zip.DoAll = true;
       zip.RecreateDirs = recreateDirs;
@@ -150,10 +226,9 @@
         zip.ExtractFiles();
       } catch (const Exception&) {
       }
+      // Only the archive lies beside the destination folder, and it keeps its bytes.
+      EXPECT_EQ(StateOutside(dir.path(), dir.path() / "out"), before);
     }
-    // Anything beside the archive and the destination folder was written outside it.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(entry.path().filename() == "input.zip" || entry.path().filename() == "out") << entry.path();
     ++tried;
   }
   // Guards against the data folder being missing or nearly empty, which would pass trivially.
